The rules for reading a typed room code are spread over two functions. `WatchedRoom` upper-cases the text with its own copy of the a-to-z rule and tests it as a public part. If that fails, it hands the original text to `ParseRoomCode`, which upper-cases and reads it again. A change to what people may type would have to be made in both places, and could easily be missed in one.

Please give typed codes one set of reading rules, used for both joining and watching. The texts accepted, the results and the error reasons must stay as they are.

`ParseRoomCode` and `WatchedRoom` both answer a question about text that a person typed, but they share only part of the answer. `ParseRoomCode` walks the text, skips a dash after four letters, upper-cases each letter through `Upper` and collects seven letters. `WatchedRoom` first makes its own upper-cased copy with a handwritten a-to-z loop, and asks `IsRoomPublicPart` about that copy. Only when the answer is no does it call `ParseRoomCode` with the original text.

The result is correct today, but the case rule exists twice, and a watched whole code is upper-cased twice. The copy in `WatchedRoom` also covers the whole text, however long it is, although a public part has exactly `kRoomPublicLength` letters. The larger concern is maintenance. If the accepted spelling ever changes, someone has to notice that the short form for watching goes through a different path from the whole code.

What I want is one function that reads typed text and reports what it found, with each public function deciding only whether that is enough for its purpose. Joining needs a whole code, while watching accepts a whole code or the public part alone. That difference is the only one between the two callers, so it should be the only thing left in their bodies.

For the return type I use `std::optional<RoomCode>`. An empty `secretPart` already has a meaning in `RoomCode`, because a quick match's room has no secret, so a public part alone fits the struct without a new type. An empty optional says that the text is neither form. I considered an enum with an output parameter, but it would repeat what `secretPart.empty()` already says, and the output parameter would have to be empty on entry. The optional needs the `<optional>` header, which fits a file that already relies on `std::string_view`.

A smaller step would be to call `Upper` inside the loop in `WatchedRoom`. That removes the duplicated case rule but keeps the two passes and the two routes to an answer. Letting `WatchedRoom` call `ParseRoomCode` first and fall back to the public part is no better, because the first call would fill `error` for a text that is then accepted.

The new `ReadTyped` fills `publicPart` until it holds `kRoomPublicLength` letters, and puts later letters into `secretPart`. The dash rule carries over directly. The present condition is that `letters.size()` equals `kRoomPublicLength`, which in the new terms means that `publicPart` is full and `secretPart` is still empty. Several dashes at that point are all skipped today, so "K7QF--2MX" parses, and the new condition also skips each of them. A dash anywhere else goes on to `InAlphabet` and fails there, as it does now.

The one case that needs extra state is a public part followed by a dash. `WatchedRoom` rejects "K7QF-" today, because the copy has five characters and `ParseRoomCode` then finds only four letters where it needs seven. A reader that skipped the dash silently would end with four letters and accept it. I therefore record that a dash was skipped in `dashed`, and a public part counts on its own only when `dashed` is false.

For watching "k7qf", the present code builds "K7QF", `IsRoomPublicPart` accepts it, and `publicPart` becomes "K7QF". The new code reads the four letters into `publicPart`, leaves `secretPart` empty and `dashed` false, and `WatchedRoom` stores the same "K7QF". For joining with "k7qf", the present code stops at the count, since four is not seven. The new `ParseRoomCode` gets a value whose `secretPart` is empty and returns `NotACode(text, error)`, as before.

For watching "k7qf-2mx", the present code makes the copy "K7QF-2MX", rejects it as a public part because it has eight characters, and reads the original again to get "K7QF2MX", whose first four letters are the result. The new code reaches "K7QF" and "2MX" in one pass. An eighth letter, as in "K7QF2MXA", still fails as soon as it is read, because `secretPart` already holds `kRoomSecretLength` letters. Empty text fulfils neither final condition and fails too.

Failure must leave the outputs alone. Today `code` and `publicPart` are assigned only after the text has been accepted, and I keep that by reading into a local value and copying from it on success. The reason also stays the same, because `WatchedRoom` currently gets it from `ParseRoomCode`, which calls `NotACode` with the text as typed. Calling `NotACode(text, error)` directly with that same text produces the same reason.

`IsRoomPublicPart` keeps its strict behaviour and does not upper-case. It checks room names in lobby messages and watch subjects, and accepting lower case there would be a different rule from the one for typed text. Its comment has to change, though, because `WatchedRoom` no longer passes it a copy. The comment above `InAlphabet` says that callers upper-case first, so I make it state which caller does that and which does not.

Tests should pin down the boundary between the two uses: "K7QF" is accepted for watching and refused for joining, and "K7QF-" is refused for both. Lower case with and without the dash, "K7QF--2MX", "K7-QF2MX", empty text and an eighth letter should each be tried through both functions. On refusal, a test should also check that the output keeps its earlier value and that both functions give the same reason for the same text.

@@ -1,11 +1,14 @@
 // room_code.cpp -- making, showing and reading room codes
 #include "net/lobby/room_code.h"
+
+#include <optional>
 
 namespace tarn {
 
 namespace {
 
-// The alphabet has no lower case, so callers upper-case a letter before asking.
+// The alphabet has no lower case: ReadTyped upper-cases a letter before asking, and
+// IsRoomPublicPart, which takes no lower case, does not.
 bool InAlphabet(char letter) { return kRoomAlphabet.find(letter) != std::string_view::npos; }
 
 // Always false, so a caller can end with `return NotACode(text, error)`.
@@ -19,6 +22,34 @@
 
 // Only ASCII a to z change; any other byte passes through and then fails InAlphabet.
 char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// The one reader of text typed by a person, in upper or lower case: a whole code, or a public
+// part alone, with secretPart left empty; nothing when the text is neither.
+std::optional<RoomCode> ReadTyped(std::string_view text)
+{
+    RoomCode read;
+    bool dashed = false;
+    for (const char c : text) {
+        const bool publicRead = read.publicPart.size() == kRoomPublicLength;
+        // A dash is skipped only between the two parts, so "K7QF-2MX" and "k7qf2mx" are codes
+        // but "K7-QF2MX" fails on its dash.
+        if (c == '-' && publicRead && read.secretPart.empty()) {
+            dashed = true;
+            continue;
+        }
+        const char letter = Upper(c);
+        // An eighth letter fails at once rather than after the whole text is read.
+        if (!InAlphabet(letter) || read.secretPart.size() == kRoomSecretLength)
+            return std::nullopt;
+        (publicRead ? read.secretPart : read.publicPart) += letter;
+    }
+    const bool whole = read.secretPart.size() == kRoomSecretLength;
+    // After a dash the secret has to follow, so "K7QF-" is not a public part alone.
+    const bool publicOnly = read.publicPart.size() == kRoomPublicLength && read.secretPart.empty() && !dashed;
+    if (!whole && !publicOnly)
+        return std::nullopt;
+    return read;
+}
 
 } // namespace
 
@@ -50,29 +81,17 @@
 
 bool ParseRoomCode(std::string_view text, RoomCode &code, std::string &error)
 {
-    std::string letters;
-    for (const char c : text) {
-        // A dash is skipped only while exactly four letters are in hand, so "K7QF-2MX" and
-        // "k7qf2mx" parse but "K7-QF2MX" fails on its dash.
-        if (c == '-' && letters.size() == kRoomPublicLength)
-            continue;
-        const char letter = Upper(c);
-        // An eighth letter fails at once rather than after the whole text is read.
-        if (!InAlphabet(letter) || letters.size() == kRoomPublicLength + kRoomSecretLength)
-            return NotACode(text, error);
-        letters += letter;
-    }
-    // Fewer than seven letters fails here, and so does empty text.
-    if (letters.size() != kRoomPublicLength + kRoomSecretLength)
+    const std::optional<RoomCode> typed = ReadTyped(text);
+    // A public part alone is enough to watch a room, but not to join it.
+    if (!typed || typed->secretPart.empty())
         return NotACode(text, error);
-    code.publicPart = letters.substr(0, kRoomPublicLength);
-    code.secretPart = letters.substr(kRoomPublicLength);
+    code = *typed;
     return true;
 }
 
 bool IsRoomPublicPart(std::string_view text)
 {
-    // This does not upper-case anything; WatchedRoom passes it an upper-cased copy.
+    // This does not upper-case anything; text typed by a person goes through ReadTyped instead.
     if (text.size() != kRoomPublicLength)
         return false;
     for (const char c : text)
@@ -83,22 +102,11 @@
 
 bool WatchedRoom(std::string_view text, std::string &publicPart, std::string &error)
 {
-    // The upper-cased copy is only for the public-part test; ParseRoomCode is given the text as
-    // typed and upper-cases it itself.
-    std::string upper(text);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (IsRoomPublicPart(upper)) {
-        publicPart = upper;
-        return true;
-    }
-    RoomCode code;
-    // A public part followed by a dash, such as "K7QF-", has four letters where seven are needed,
-    // so it fails here with ParseRoomCode's reason.
-    if (!ParseRoomCode(text, code, error))
-        return false;
-    publicPart = code.publicPart;
+    // Either form that ReadTyped accepts names the room; a secret, if typed, is not needed.
+    const std::optional<RoomCode> typed = ReadTyped(text);
+    if (!typed)
+        return NotACode(text, error);
+    publicPart = typed->publicPart;
     return true;
 }
 
